Every test that builds a `PrivateSession` pays for how the constructor waits for its bus. It looks for the socket file at intervals, so it usually notices a running daemon late. When `dbus-daemon` cannot be started or exits straight away, the constructor still sits out the full 10 seconds before it fails. Please make the constructor continue as soon as the daemon really accepts connections, and fail promptly when the daemon is gone. A daemon that stays silent should still get 10 seconds, and the failure message should stay as it is.

The `PrivateSession` constructor spawns `dbus-daemon` through `m_bus.emplace` and then calls `wait_until` with a condition that checks `fs::exists(socket)`. That helper looks again every few milliseconds and gives up after 10 seconds. The wait is on the path of every test that needs a private bus, so whatever it wastes is paid once per session.

There are two kinds of waste. On a good start, the constructor notices the socket only at the next look, so it loses up to one polling interval. That is small, but it is pure idle time. On a bad start, the loss is much larger: if the daemon is missing or rejects its configuration, no socket ever appears, yet the loop has no way to know that and keeps looking until the 10 seconds are over.

The condition is also slightly wrong as a readiness signal. The present comment says that the socket file shows that the daemon listens, but a Unix socket file appears at `bind`, and connections are accepted only after `listen`. A look that falls between those two calls lets the constructor return while a client would still be refused. Any faster wait has to avoid making that window easier to hit.

That rules out the most obvious replacement, which is an inotify watch on the folder. It would wake the constructor at the creation of the file, so exactly at `bind`, and it would still say nothing when the daemon dies. Shortening the polling interval has the same two faults and burns more CPU. Trying to connect in a loop would fix the readiness question, but it is still polling.

The daemon can answer the question itself. With `--print-address=N` it writes its address to descriptor N after it has set up its listening sockets. If N is the write end of a pipe, the constructor can block in `poll` on the read end and is woken by that write. The same pipe covers failure: when the daemon exits without writing, the last write end closes and `poll` reports `POLLHUP` without `POLLIN`.

For the second part to work, the test process must not hold a write end of its own while it waits. `ReadyPipe::wait` therefore closes its copy first. The same applies when the spawn itself fails: no other write end exists then, so the wait ends immediately, after the `posix_spawnp` expectation has already named the program.

The descriptor has to survive the exec, which needs some care in `Child`. Its constructor redirects the three standard streams and does nothing to other descriptors, so one without close-on-exec reaches the child under its own number. I create the pipe with `O_CLOEXEC` and then take an inheritable copy of the write end with `F_DUPFD`, which clears that flag on the copy. Asking for a number above `STDERR_FILENO` also guarantees that the copy does not collide with the redirected streams, even if the test runner was started with some of them closed. Since the bus now relies on this inheritance, a comment at the spawn should say so.

Take a daemon that starts normally, with the write end at descriptor 7. At present, if the socket file appears just after a look, the constructor sleeps until the next look and then returns. With the pipe, the daemon is started with `--print-address=7`, writes its address once it listens, and `poll` returns 1 with `POLLIN` set, so `wait` gives true at that moment.

Now take a daemon that exits at once because it cannot read `bus.conf`. At present, `fs::exists(socket)` is false at every look and the expectation fails after 10 seconds. With the pipe, `poll` returns 1 as soon as the process is gone, but `revents` holds `POLLHUP` only, so `wait` gives false and the same message, "the private bus did not start", appears without the delay.

A daemon that runs but never reports still needs a limit, and I keep it at 10 seconds. Because a signal can interrupt `poll`, the loop repeats on `EINTR` and works from a fixed deadline, so repeated interruptions cannot extend the total. The remaining time is rounded up to whole milliseconds and never drops below zero, because a negative timeout would make `poll` wait without end.

I keep the `fs::exists(socket)` check behind the wait. It costs one file lookup after the daemon has reported, and it still confirms that the socket sits at the path the configuration names. The contents of the pipe do not need to be read: the arrival of data is the signal, and the address is already known. A single short address also fits easily into the pipe's buffer, so the daemon cannot block on writing it. The read end is close-on-exec and is closed when the constructor returns, so services started later do not inherit it.

A test could pin down both outcomes. After construction, a plain `connect` to the socket path should succeed at the first attempt. The failing start is harder to reach from outside, because the constructor fixes the program name and the configuration, so I would check that case by hand with a broken `bus.conf`. The existing tests that start a secret store or a notification service on the session exercise the normal path already, and their calls do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs helper processes with a chosen environment and builds a private D-Bus session out of them.
  * The session's constructor works in a fixed order: folders, bus configuration, environment, bus
- * daemon, then a wait for the daemon's socket. Services started afterwards get the same
- * environment, which carries the bus address, and stay children of the session until it is
- * destroyed.
+ * daemon, then a wait for the daemon to report that it listens. Services started afterwards get
+ * the same environment, which carries the bus address, and stay children of the session until it
+ * is destroyed.
  */
 #include "support/private_session.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,65 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Tells when a spawned daemon is ready. The daemon is given the number of the write end and
+// writes to it once it serves; if it exits before that, the pipe closes and the wait ends too.
+class ReadyPipe {
+public:
+    ReadyPipe()
+    {
+        int ends[2] { -1, -1 };
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_read = ends[0];
+        // The copy has no close-on-exec flag, so the daemon inherits it, and its number lies
+        // above the standard streams, which Child redirects.
+        m_write = ::fcntl(ends[1], F_DUPFD, STDERR_FILENO + 1);
+        EXPECT_GE(m_write, 0);
+        ::close(ends[1]);
+    }
+    ~ReadyPipe()
+    {
+        close_write_end();
+        ::close(m_read);
+    }
+    ReadyPipe(ReadyPipe const&) = delete;
+    ReadyPipe& operator=(ReadyPipe const&) = delete;
+
+    [[nodiscard]] int write_end() const { return m_write; }
+
+    // Call after the daemon was spawned. True once it has written; false when it is gone
+    // without a word or still silent after `timeout`.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        // A write end left open here would hide the daemon's exit.
+        close_write_end();
+        auto const deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            auto const left = std::max(std::chrono::milliseconds::zero(),
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            pollfd waiting { m_read, POLLIN, 0 };
+            int const count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            return count > 0 && (waiting.revents & POLLIN) != 0;
+        }
+    }
+
+private:
+    void close_write_end()
+    {
+        if (m_write >= 0)
+            ::close(m_write);
+        m_write = -1;
+    }
+
+    int m_read { -1 };
+    int m_write { -1 };
+};
+
+} // namespace
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> const& env, std::string const& input)
 {
@@ -34,6 +97,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto args = pointers(argv);
     auto envp = pointers(env);
+    // A descriptor that the caller left without close-on-exec stays open in the child under the
+    // same number; the bus daemon reports that it is ready through one.
     EXPECT_EQ(posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()), 0) << argv[0];
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -84,13 +149,15 @@
         "DBUS_SESSION_BUS_ADDRESS=" + bus_address(),
         "PATH=/usr/bin:/bin",
     };
+    ReadyPipe ready;
     // The daemon is started with m_env, so the environment has to be complete by now. With
     // --nofork the spawned pid is the daemon itself, which the destructor can then stop.
     m_bus.emplace(std::vector<std::string> { "dbus-daemon", "--config-file=" + path("bus.conf").string(), "--nofork",
-                      "--nopidfile" },
+                      "--nopidfile", "--print-address=" + std::to_string(ready.write_end()) },
         m_env);
-    // Spawning returns before the daemon listens; the socket file shows that it does.
-    EXPECT_TRUE(wait_until([&] { return fs::exists(socket); })) << "the private bus did not start";
+    // Spawning returns before the daemon listens; it prints its address when it does. The socket
+    // file alone would not show that, since it exists from bind on, before listen.
+    EXPECT_TRUE(ready.wait(std::chrono::seconds(10)) && fs::exists(socket)) << "the private bus did not start";
 }
 
 void PrivateSession::start_secret_store()
